The zr47ctl CSV tests promise more than they check. The round trip says that channel records come back byte for byte, but it compares only the first 0x3D0 bytes of the image, which leaves most of the 128 channels out. The `--from` test would pass with its two rows swapped, and the failure tests would miss a stray file under an unexpected name. Please make these tests pin down which channels an import changes, what frequency each accepted row gets, and that failed jobs leave the whole directory as it was. Keep the existing expectations.

The purpose of these tests is to prove what zr47ctl leaves on disk, and in several places the checks are narrower than the comments beside them. I want to close that distance without touching the program, so each new expectation has to follow from behaviour that the tests or the model headers already establish.

The largest hole is in the round trip. Its comment promises that records come back byte for byte, but the comparison is `out.read(0, 0x3D0)` against the same range of `ws.image()`. The image keeps eighteen 14-byte records at the start of each 512-byte block, so 0x3D0 bytes hold the records of blocks 0 and 1 only, that is, channels 1 to 36. Channel 37 starts at 0x400. A codec fault that damages channel 90 passes today, although the summary line claims 128 imported channels.

The `--from` check has a different weakness. Its list gives 145.5 MHz to the first row and 145.6 MHz to the second, and the test then asks only that the first byte of channels 127 and 128 is 0x05. The record stores the RX in units of 100 kHz, big-endian, so 145.5 becomes 0x05AF and 145.6 becomes 0x05B0. Both start with 0x05. If the import put the second row into 127 and the first into 128, both checks would still pass, although file order is exactly what the test is about.

That check also runs on a `radio.dat` into which the 300-row list has already been imported twice. Location 128 is an even one, and its row has the duplex "off", which the radio probably accepts in a changed form. In that case channel 128 already begins with 0x05 before `--from` runs, and its check says even less. Placement therefore deserves a test of its own that starts from a new data file.

I compare images at the level of channels. `changedChannels` gives the numbers of the channels whose records differ, so a failing comparison prints channel numbers instead of a long byte string. `sameOutsideChannels` covers the rest of the image: it copies the channel records of the second image into the first and asks whether the two are then equal. This needs no second description of the block layout, because `ChannelRecord::address` and `ChannelRecord::Size` already hold it.

`ImageDiff` would be an alternative, since it already lists the changed bytes. However, its runs follow addresses and can span two neighbouring records, so I would have to map them back to channels. Comparing record by record gives the answer in the terms the tests use.

For the frequency I read the record directly in `storedRx`, with the offsets and the step code unit that `ChannelRecord` and `StepCode` name. Channel 127 must then hold 14550000 and channel 128 must hold 14560000, in units of 10 Hz. With the two rows swapped, the first of these comparisons meets 14560000 and fails. Decoding through `Workspace` would also work, but it would judge the imported frequency with the codec that probably wrote it. I use the decoded channel only for the shortened name, where "CALLI" is the text that the message already announces.

In the round trip, the changed-channel list between `ws.image()` and the output must be empty, which covers all 128 records. The bytes outside the records must equal the model 2 default image from which `new.dat` was made. I do not compare the whole output with `ws.image()`, because the model byte lies at 0x3D2 and the two images are not built for the same model. The old prefix comparison becomes redundant: its record bytes are in the first check and the gaps between records are in the second.

The placement test becomes data-driven with one list, whose Location values are 9 and then 7. Without an option, and with `--by-location`, the rows belong in channels 9 and 7. With `--from` they belong in N and N + 1. I choose 1 for the lower end, 18 because channel 19 starts the next block, and 127 because two rows then just reach the last channel. Each case also requires that no other channel changes and that the source file keeps its bytes when `-o` is given.

The import with refused rows gains the same precision. Today it looks at three first bytes, at the addresses 0, 14 and 28. After the change it requires that exactly channels 1 and 3 differ from the default image, that they hold 145.5 and 145.6 MHz, and that channel 2 still begins with 0xFF. The row for location 200 then cannot leave a trace in some other channel unnoticed.

For the failures I take a snapshot of the directory, with every file name mapped to its bytes and hidden files included, before and after the run. The present checks look at `radio.dat`, `out.dat` and `out.csv`, so a damaged `bad.csv` or a leftover temporary file goes unseen. Comparing the names first gives a readable list when a file appears or disappears, and comparing the whole map then covers the contents. The three old checks are contained in this, because neither output exists in the snapshot taken before the run.

The full-disk export uses the same snapshot. It already counts the files and compares the old CSV, but it does not look at the bytes of `radio.dat`. The `--from 0` case moves into its own test, keeps exit code 2, and also requires that the directory is unchanged, as an argument error should have no effect on files.

The CSV rows are written by hand with long runs of commas, and the placement test and the `--from 0` test would add more of them. A miscounted comma moves FM into another column, and the test then fails for a reason that has nothing to do with the program. I let `channelLine` build the row from location, name, frequency, mode and duplex. It must give the same bytes as the literals: for location 1, name ONE and 145.5 that is four commas up to the offset 0, eight up to FM and eight after it, which makes the 20 that 21 columns need.

The counts in the summary test, 22 and 131 line ends, stay as they are, because the 300-row list keeps its contents. I do correct the comment that speaks of 200 problems. One thing I leave out on purpose is an import into an image that is already programmed: whether unlisted channels are kept there is not settled by the existing tests, so I should not fix an answer by guessing.

@@ -4,7 +4,7 @@
  * full paths, then compare the exit code, the output and the bytes left on disk. The exit codes
  * expected here are 0 for a complete job, 1 for a file that cannot be used or written, 2 for wrong
  * arguments and 3 for an import with changed and refused rows. The tests share only the directory
- * pointer, which init() must set before path(), read() or write() is called.
+ * pointer, which init() must set before path(), read(), write() or files() is called.
  */
 #include "channel_test_rows.h"
 #include "cli_run.h"
@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,12 +31,20 @@
     void init();
     void exportThenImportIntoANewFile();
     void importReportsFieldsItCouldNotTake();
-    void importPlacesAndBoundsItsSummary();
+    void importBoundsItsSummary();
+    void importPlacesRows_data();
+    void importPlacesRows();
+    void importFromZeroChangesNothing();
     void failuresLeaveEveryFile_data();
     void failuresLeaveEveryFile();
     void exportOntoAFullDiskKeepsTheOldCsv();
 
 private:
+    // The bytes of files by file name.
+    using Files = QMap<QString, QByteArray>;
+    // Everything in the test's directory at this moment, hidden files included.
+    Files files() const;
+
     using Run = CliRun;
     static Run zr47ctl(const QStringList &arguments) { return runZr47ctl(arguments); }
     // Gives the full path of a file in the test's directory, whether or not the file exists yet.
@@ -49,12 +58,56 @@
 
 namespace {
 
-// The header names 21 columns, so a row needs 20 commas. In the rows below, the seven empty fields
-// after Offset are what puts FM or AM under Mode.
+// The header names 21 columns, so a row needs 20 commas; channelLine() places them.
 const QByteArray Header = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,"
                           "DtcsCode,DtcsPolarity,RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,"
                           "Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\n";
 
+// One row under Header with the offset 0. Seven empty fields lie between Offset and Mode, and
+// eight follow Mode, so there are eight commas on either side of the mode.
+QByteArray channelLine(int location, const QByteArray &name, const QByteArray &frequency,
+    const QByteArray &mode = "FM", const QByteArray &duplex = "")
+{
+    return QByteArray::number(location) + ',' + name + ',' + frequency + ',' + duplex + ",0"
+        + QByteArray(8, ',') + mode + QByteArray(8, ',') + '\n';
+}
+
+QByteArray recordOf(const MemoryImage &image, int channel)
+{
+    return image.read(ChannelRecord::address(channel), ChannelRecord::Size);
+}
+
+// The numbers of the channels whose records differ between two images, ascending.
+QList<int> changedChannels(const MemoryImage &before, const MemoryImage &after)
+{
+    QList<int> numbers;
+    for (int channel = 1; channel <= ChannelRecord::Count; ++channel) {
+        if (recordOf(before, channel) != recordOf(after, channel))
+            numbers.append(channel);
+    }
+    return numbers;
+}
+
+// True when two images agree in every byte that belongs to no channel record.
+bool sameOutsideChannels(const MemoryImage &before, const MemoryImage &after)
+{
+    MemoryImage merged = before;
+    for (int channel = 1; channel <= ChannelRecord::Count; ++channel)
+        merged.write(ChannelRecord::address(channel), recordOf(after, channel));
+    return merged == after;
+}
+
+// The RX frequency of a programmed channel in 10 Hz, read from the bytes of its record.
+Frequency::F10 storedRx(const MemoryImage &image, int channel)
+{
+    const int record = ChannelRecord::address(channel);
+    const int whole = (image.at(record + ChannelRecord::RxHigh) << 8)
+        | image.at(record + ChannelRecord::RxLow); // in 100 kHz
+    const int remainder = int(ChannelRecord::Field::RxRemainder.at(record).read(image));
+    const int code = int(ChannelRecord::Field::StepCode.at(record).read(image));
+    return Frequency::F10(whole) * 10000 + remainder * StepCode::unitOf(code);
+}
+
 } // namespace
 
 // Returns void because QVERIFY leaves the function with a bare return. The QFile destructor closes
@@ -72,6 +125,15 @@
 {
     QFile file(path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+TestCliCsv::Files TestCliCsv::files() const
+{
+    Files found;
+    const QStringList names = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        found.insert(name, read(qPrintable(name)));
+    return found;
 }
 
 // Qt Test calls this before every test function and every data row. Replacing the pointer destroys
@@ -110,15 +172,17 @@
         u"zr47ctl: 128 channels imported. Rows: 128 taken, 0 changed, 0 refused.\n"_qs);
     QCOMPARE(read("new.dat"), before);
     const MemoryImage out = loadDataFile(path("out.dat")).value();
-    QCOMPARE(out.read(0, 0x3D0), ws.image().read(0, 0x3D0)); // the channel blocks
+    // All 128 records are the dealer's; the rest, the model included, is still that of new.dat.
+    QCOMPARE(changedChannels(ws.image(), out), QList<int>());
+    QVERIFY(sameOutsideChannels(RadioModel::defaultImageFor(2), out));
 }
 
 void TestCliCsv::importReportsFieldsItCouldNotTake()
 {
     QVERIFY(saveDataFile(path("radio.dat"), RadioModel::defaultImageFor(2)));
     write("list.csv",
-        Header + "1,ONE,145.5,,0,,,,,,,,FM,,,,,,,,\n" + "2,TWO,145.6,,0,,,,,,,,AM,,,,,,,,\n"
-            + "200,BIG,145.7,,0,,,,,,,,FM,,,,,,,,\n" + "3,CALLING,145.6,,0,,,,,,,,FM,,,,,,,,\n");
+        Header + channelLine(1, "ONE", "145.5") + channelLine(2, "TWO", "145.6", "AM")
+            + channelLine(200, "BIG", "145.7") + channelLine(3, "CALLING", "145.6"));
     const Run run = zr47ctl({u"import"_qs, path("radio.dat"), path("list.csv")});
     // Code 3 does not mean that nothing was written: the acceptable rows are still stored, as the
     // image checks below show. The two imported channels are the one taken as it was and the one
@@ -131,26 +195,33 @@
             u"zr47ctl: "_qs + list + u": Line 4, Location \"200\": not a channel 1..128"_qs,
             u"zr47ctl: "_qs + list
                 + u": Line 5, Name \"CALLING\": shortened to 5 characters: CALLI"_qs}));
-    // Channel records are 14 bytes apart here, so channels 1, 2 and 3 begin at 0, 14 and 28. The
-    // first byte is 0x05 for the two stored channels and stays 0xFF for the refused one.
+    // Only the two stored channels differ from the image the import started with, so neither
+    // refused row left a trace, in its own channel or in another one.
+    const MemoryImage empty = RadioModel::defaultImageFor(2);
     const MemoryImage image = loadDataFile(path("radio.dat")).value(); // written in place
-    QCOMPARE(image.at(0), quint8(0x05));
-    QCOMPARE(image.at(14), quint8(0xFF)); // channel 2 refused
-    QCOMPARE(image.at(28), quint8(0x05));
-}
-
-// A list numbered from 0 is said so; with --from the rows go in file order; a list of 200
-// problems shows a screenful unless -v.
-void TestCliCsv::importPlacesAndBoundsItsSummary()
+    QCOMPARE(changedChannels(empty, image), QList<int>({1, 3}));
+    QVERIFY(sameOutsideChannels(empty, image));
+    QCOMPARE(storedRx(image, 1), Frequency::F10(14550000));
+    QCOMPARE(image.at(ChannelRecord::address(2)), quint8(0xFF)); // channel 2 refused
+    QCOMPARE(storedRx(image, 3), Frequency::F10(14560000));
+    // The name is stored as the message gives it.
+    Workspace stored;
+    stored.replaceImage(image);
+    QCOMPARE(stored.channel(3).name, u"CALLI"_qs);
+    QCOMPARE(files().keys(), QStringList({u"list.csv"_qs, u"radio.dat"_qs}));
+}
+
+// A list numbered from 0 is said so; a list of 300 rows with problems shows a screenful
+// unless -v.
+void TestCliCsv::importBoundsItsSummary()
 {
     QVERIFY(saveDataFile(path("radio.dat"), RadioModel::defaultImageFor(2)));
     QByteArray list = Header;
     // Even locations carry the duplex "off" and odd ones the mode AM, so neighbouring rows never
     // share a reason and cannot be reported together as one run.
     for (int location = 0; location < 300; ++location) // reasons that alternate row by row
-        list += QByteArray::number(location)
-            + (location % 2 ? ",,145.5,,0,,,,,,,,AM,,,,,,,,\n"
-                            : ",,145.5,off,0,,,,,,,,FM,,,,,,,,\n");
+        list += location % 2 ? channelLine(location, "", "145.5", "AM")
+                             : channelLine(location, "", "145.5", "FM", "off");
     write("list.csv", list);
     const Run byLocation = zr47ctl({u"import"_qs, path("radio.dat"), path("list.csv")});
     QVERIFY(byLocation.err.contains(u"numbers its channels from 0"_qs));
@@ -158,21 +229,59 @@
     const Run verbose = zr47ctl({u"import"_qs, u"-v"_qs, path("radio.dat"), path("list.csv")});
     // The total is the two status lines, 128 row lines and one joint line for the rest.
     QCOMPARE(verbose.err.count(u'\n'), 131); // 128 rows, then rows past 128 as one line
-
-    // Locations 9 and 7 are neither in order nor near 127, so the rows reach channels 127 and 128
-    // only if --from ignores the Location column. Two rows from 127 also just fill the range that
-    // ends at 128.
-    write("list.csv", Header + "9,A,145.5,,0,,,,,,,,FM,,,,,,,,\n7,B,145.6,,0,,,,,,,,FM,,,,,,,,\n");
-    const Run from = zr47ctl({u"import"_qs, path("radio.dat"), path("list.csv"), u"--from"_qs,
-        u"127"_qs, u"-o"_qs, path("out.dat")});
-    QCOMPARE(from.exitCode, 0);
+}
+
+// The list has the locations 9 and 7, in this order, so its rows reach the channels after --from
+// in file order only if the Location column is ignored.
+void TestCliCsv::importPlacesRows_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("channelOfFirst");
+    QTest::addColumn<int>("channelOfSecond");
+    QTest::newRow("no option") << QStringList {} << 9 << 7;
+    QTest::newRow("by location") << QStringList {u"--by-location"_qs} << 9 << 7;
+    QTest::newRow("from the first channel") << QStringList {u"--from"_qs, u"1"_qs} << 1 << 2;
+    // Channel 18 is the last of its 512-byte block.
+    QTest::newRow("across two blocks") << QStringList {u"--from"_qs, u"18"_qs} << 18 << 19;
+    QTest::newRow("up to the last channel")
+        << QStringList {u"--from"_qs, u"127"_qs} << 127 << 128;
+}
+
+void TestCliCsv::importPlacesRows()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, channelOfFirst);
+    QFETCH(int, channelOfSecond);
+    const MemoryImage empty = RadioModel::defaultImageFor(2);
+    QVERIFY(saveDataFile(path("radio.dat"), empty));
+    write("list.csv", Header + channelLine(9, "A", "145.5") + channelLine(7, "B", "145.6"));
+    const QByteArray dat = read("radio.dat");
+    const Run run = zr47ctl(QStringList {u"import"_qs, path("radio.dat"), path("list.csv")}
+        + options + QStringList {u"-o"_qs, path("out.dat")});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(
+        run.err, u"zr47ctl: 2 channels imported. Rows: 2 taken, 0 changed, 0 refused.\n"_qs);
+    QCOMPARE(read("radio.dat"), dat);
     const MemoryImage out = loadDataFile(path("out.dat")).value();
-    QCOMPARE(out.at(ChannelRecord::address(127)), quint8(0x05));
-    QCOMPARE(out.at(ChannelRecord::address(128)), quint8(0x05));
-    // Channel numbers start at 1, so --from 0 is an argument error and not a refused row.
-    QCOMPARE(zr47ctl({u"import"_qs, path("radio.dat"), path("list.csv"), u"--from"_qs, u"0"_qs})
-                 .exitCode,
-        2);
+    QCOMPARE(changedChannels(empty, out),
+        QList<int>({qMin(channelOfFirst, channelOfSecond), qMax(channelOfFirst, channelOfSecond)}));
+    QVERIFY(sameOutsideChannels(empty, out));
+    // The two frequencies tell the rows apart, so a swapped order fails here.
+    QCOMPARE(storedRx(out, channelOfFirst), Frequency::F10(14550000));
+    QCOMPARE(storedRx(out, channelOfSecond), Frequency::F10(14560000));
+}
+
+// Channel numbers start at 1, so --from 0 is an argument error and not a refused row.
+void TestCliCsv::importFromZeroChangesNothing()
+{
+    QVERIFY(saveDataFile(path("radio.dat"), RadioModel::defaultImageFor(2)));
+    write("list.csv", Header + channelLine(9, "A", "145.5") + channelLine(7, "B", "145.6"));
+    const Files before = files();
+    const Run run
+        = zr47ctl({u"import"_qs, path("radio.dat"), path("list.csv"), u"--from"_qs, u"0"_qs});
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(files().keys(), before.keys());
+    QCOMPARE(files(), before);
 }
 
 // Files are given by bare name because the temporary directory does not exist as a fixed path; the
@@ -212,8 +321,8 @@
     QVERIFY(saveDataFile(path("radio.dat"), programmedImage()));
     // A valid-looking row without the header line serves two cases: a CSV that import must refuse
     // and a file that export must not accept as a data file.
-    write("bad.csv", "1,,145.5,,0,,,,,,,,FM,,,,,,,,\n");
-    const QByteArray dat = read("radio.dat");
+    write("bad.csv", channelLine(1, "", "145.5"));
+    const Files before = files();
     // A dot marks an argument as a file name. The commands and -o have none, so they pass through
     // unchanged; a new row with a dot in another argument would be rewritten too.
     for (QString &argument : arguments) {
@@ -223,11 +332,10 @@
     const Run run = zr47ctl(arguments);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    QCOMPARE(read("radio.dat"), dat);
-    // Checked for every row, also those that name neither output, so a stray file under either
-    // name fails the test.
-    QCOMPARE(read("out.dat"), QByteArray("(missing)"));
-    QCOMPARE(read("out.csv"), QByteArray("(missing)"));
+    // The whole directory is compared, so an output, a stray file under any name or a changed
+    // input fails the test. The names come first because they read well in a failure message.
+    QCOMPARE(files().keys(), before.keys());
+    QCOMPARE(files(), before);
 }
 
 // The CSV is written beside the old one and takes its place only when complete: a disk that
@@ -236,6 +344,7 @@
 {
     QVERIFY(saveDataFile(path("radio.dat"), programmedImage()));
     write("list.csv", "old list\n");
+    const Files before = files();
     const Run run = runZr47ctl(
         {u"export"_qs, path("radio.dat"), u"-o"_qs, path("list.csv")}, [](QProcess &process) {
             // The modifier runs in the child process before zr47ctl starts, so the limit binds the
@@ -246,9 +355,10 @@
     QCOMPARE(run.out, QString());
     QCOMPARE(run.err, u"zr47ctl: "_qs + path("list.csv") + u": File too large\n"_qs);
     QCOMPARE(read("list.csv"), QByteArray("old list\n"));
-    // Only radio.dat and list.csv may remain. Hidden files are counted as well, so a partly
-    // written temporary file left behind would raise the number.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Only radio.dat and list.csv may remain, both as they were. Hidden files are listed as well,
+    // so a partly written temporary file left behind would show up among the names.
+    QCOMPARE(files().keys(), QStringList({u"list.csv"_qs, u"radio.dat"_qs}));
+    QCOMPARE(files(), before);
 }
 
 QTEST_GUILESS_MAIN(TestCliCsv)
